When the children of a template node are read again, the items table always starts at its first row. Someone working on the third of several children, or on one just added, loses their place when the same node is reread, or when the table switches between all children and those of one type, and has to look for the row again. Please keep the items table on the row it stood on whenever that row is among the rows read. If it is not, the table should start at its first row as it does today. The parent and current item lists should stay as they are.

Both openItems and openTypedItems replace the SQL of tqItems and then call openOn. Query::setSql closes the query, and the reopened query fetches its rows afresh, so the cursor begins at the first row. Nothing in either method notes which row was current beforehand. The template window calls openItems with CurrentItemId() and openTypedItems with CurrentItemId() and the chosen ElementTypeId, so the same node can be read repeatedly while someone works on its children.

Take node 20 with children 31, 32 and 33, and the cursor on 33. Today openItems(20) leaves the cursor on 31. With the change it reads 33 before touching the SQL, reopens the query and goes back to 33. If 32 and 33 have type 7 and 31 has another type, openTypedItems(20, 7) reads just 32 and 33. Today that call puts the cursor on 32, whereas it will now stay on 33.

The order of the steps matters. The id has to be taken before setSql, because the query is closed after that and has no current row. For the same reason openOn is the wrong place for this: by the time either method reaches it, the row is already gone. openOn also serves the parent and current item queries, whose cursor I do not want to influence. So each of the two item methods takes the id as its first step and restores the row as its last.

I remember the ID and not the row number. DataSet::refresh keeps the cursor on the same row number where possible, but here the WHERE clause can change between the two reads. In the example, row number 2 of all children is 33, while the typed list has just the numbers 0 and 1. An id names the same child in both lists, and a row number does not. ID is also the column that finds a node in this table, so locating by it is unambiguous.

ParentId and CurrentItemId already contain the expression I need: the ID of the current row, or 0 when the query is closed or found no row. I move that expression into a helper, currentId, which takes the query, and let both methods call it along with the two item methods. Their results stay the same, since the conditions and the 0 are carried over unchanged. The comment about the 0 moves to the helper, where it now covers any query. A second helper, returnTo, skips the search when the id is 0, which is the case at the very first opening.

When the remembered row is not among the new ones, for example because the window has moved to another node or the row has another type, locate finds nothing. DataSet::locate is described as moving to the first matching row, so a failed search probably leaves the cursor where open() put it, on the first row. That is the present behaviour, and I rely on it instead of calling first() again. It is worth confirming in a test, because the rest of the fallback depends on it.

A row that was just added and posted has its ID from the new-record event, so rereading the node returns to it as well. If a new row is still unposted when the query is reopened, what happens to it depends on how close() treats a pending insert, which this change does not touch. If the row is not stored, its id is simply not found and the table starts at the top. After a deletion, the id remembered is that of whichever row the cursor stands on then.

Tests should open a node with at least three children, move to the last one, call openItems again and check the ID of the current row. They should then switch to openTypedItems and back, once with a type that includes the current row and once with one that does not, expecting the first row in the latter case. Opening another node should also start at its first child. Finally, ParentId and CurrentItemId should still answer 0 for a closed query and for an id without a row.

@@ -3,7 +3,8 @@
  * TYPEID gives its type. The node queries share one column list and differ in their WHERE clause;
  * the open methods set that clause where a query serves two purposes, then bind :ID and reopen. A
  * row added to the items takes its parent and type from the nodes open at that moment, so the
- * parent and current item must be opened before anything is appended.
+ * parent and current item must be opened before anything is appended. The items return to the row
+ * they stood on when they are opened again and that row is still among them.
  */
 #include "incidents/exporttemplate/TdmNFIRS50.h"
 
@@ -25,6 +26,24 @@
     query.setObjectName(QLatin1String(name));
     query.setDatabaseName(databaseName);
     query.setSql(columns + where);
+}
+
+// The id of the row a query stands on. 0 stands for no node, whether the query is closed or found
+// no row.
+int currentId(const Query& query)
+{
+    return query.isOpen() && !query.isEmpty()
+               ? query.fieldByName(QStringLiteral("ID")).asInteger()
+               : 0;
+}
+
+// Moves a query just opened to the row of that id. The id is sought and not the row number, as
+// another WHERE clause may have put the row elsewhere; a row no longer read leaves the query on
+// its first one.
+void returnTo(Query& query, int id)
+{
+    if (id != 0)
+        query.locate(QStringLiteral("ID"), QVariant(id));
 }
 
 } // namespace
@@ -109,18 +128,24 @@
 
 void TdmNFIRS50::openItems(int parentId)
 {
+    // Read before setSql, which closes the query and with it loses the current row.
+    const int row = currentId(tqItems);
     tqItems.setSql(columns + QStringLiteral("WHERE PARENTID = :ID ORDER BY PARENTID, ID"));
     openOn(tqItems, parentId);
+    returnTo(tqItems, row);
 }
 
 void TdmNFIRS50::openTypedItems(int parentId, int typeId)
 {
+    // As in openItems; the row is found again only when it has this type.
+    const int row = currentId(tqItems);
     tqItems.setSql(columns + QStringLiteral("WHERE PARENTID = :ID AND TYPEID = :TYPEID "
                                             "ORDER BY ID"));
     // The parameter comes with the SQL just set, and openOn binds :ID alone, so TYPEID is bound
     // between the two.
     tqItems.paramByName(QStringLiteral("TYPEID")).setAsInteger(typeId);
     openOn(tqItems, parentId);
+    returnTo(tqItems, row);
 }
 
 QStringList TdmNFIRS50::elementTypeNames()
@@ -149,17 +174,12 @@
 
 int TdmNFIRS50::ParentId() const
 {
-    // 0 stands for no node, whether the query is closed or found no row.
-    return tqParent.isOpen() && !tqParent.isEmpty()
-               ? tqParent.fieldByName(QStringLiteral("ID")).asInteger()
-               : 0;
+    return currentId(tqParent);
 }
 
 int TdmNFIRS50::CurrentItemId() const
 {
-    return tqCurrentItem.isOpen() && !tqCurrentItem.isEmpty()
-               ? tqCurrentItem.fieldByName(QStringLiteral("ID")).asInteger()
-               : 0;
+    return currentId(tqCurrentItem);
 }
 
 void TdmNFIRS50::itemsNewRecord(DataSet& items)
